Pressing the mouse on a trackbar's channel beside the thumb moves it one page and then nothing more happens, however long the button is held. Crossing a long range takes a separate click for each page. A held press should keep paging toward the cursor after a short pause, and the parent should hear about each further page that moves the position. It should stop once the thumb reaches or passes the cursor, follow the cursor if it moves further out, and end on release or loss of capture. A quick click must behave as it does today.

A press off the thumb currently sets `paging`, works out whether the cursor lies before the thumb's centre, moves the position by one `pageSize` in that direction and sends `TB_PAGEUP` or `TB_PAGEDOWN`. The comment there says outright that holding the button does not repeat it. From then until the release, `paging` serves only to let `WM_LBUTTONUP` know that there is a press to finish with `TB_ENDTRACK`.

So the control already knows that the button is down, but nothing wakes it up while the mouse is still. `WM_MOUSEMOVE` acts only on `dragging`, and a motionless cursor produces no moves anyway. Repeating therefore needs a source of time, and a window timer is the natural one here. The layer declares `SetTimer` and `KillTimer`, and every window keeps its own timers, so this class needs no new machinery.

The press itself must stay as it is. It moves a page immediately and notifies the parent even when the position is already at an end and does not change. `startPaging` keeps both properties: it calls `movePage`, ignores the result, and then calls `notifyPage`. A plain click shorter than the initial pause therefore gives the parent the same one page code and the same `TB_ENDTRACK` as before.

The repeats follow a stricter rule. A repeat notifies only when `setPosition` reports a change, as thumb tracking already does in `WM_MOUSEMOVE`. Without that rule, holding the button at the end of the range would send the parent the same page code twenty times a second with an unchanged position. The first press needs no such limit, because it happens once per click.

The pause before the first repeat matters, because otherwise an ordinary click would sometimes page twice. I could start the timer with a long interval and set it again with a short one at the first tick, but that replaces a timer from inside the handling of its own tick. The layer holds timers as owned objects, and I would have to check that this is safe. A fixed interval of 50 ms with seven idle ticks avoids the question: the eighth tick, 400 ms after the press, is the first to page.

Then there is the question of when to stop. Repeating to the end of the range would be simpler, but a user who holds the button on the channel is pointing at a place and expects the thumb to arrive there. `thumbShortOfCursor` therefore compares the cursor with the near edge of the thumb when paging up, and with its far edge when paging down. The far edge is exclusive, so a cursor exactly at `start + kThumbLength` is still outside the thumb and another page is due.

The direction is fixed at the press and kept in `pagingUp`. If each tick decided it afresh, a page larger than the thumb could carry the thumb past the cursor, the next tick would page back, and the thumb would swing between two positions until the release. With the direction kept, a thumb that has passed the cursor simply waits. Moving the cursor to the other side of the thumb during the hold does not page back either, and a new press is needed for that.

Take a horizontal trackbar whose thumb centre lies at 8 plus the position, with a range of 0 to 100, a page size of 20 and the position at 0. A press at x = 70 is not before the centre at 8, so today the position becomes 20, one `TB_PAGEDOWN` goes out, and the position stays at 20 for as long as the button is held. With the timer, the press still gives 20 at once. At 400 ms the thumb spans 23 to 34, 70 is beyond it, and the position becomes 40. At 450 ms the thumb spans 43 to 54 and the position becomes 60. The thumb then spans 63 to 74 and covers the cursor, so later ticks do nothing, and the parent has received three `TB_PAGEDOWN` messages.

A press at x = 80 on the same trackbar shows the case of passing the cursor. At position 60 the far edge is 74, so 80 is still outside and one more page takes the position to 80. The thumb then spans 83 to 94, just past the cursor, and stays there. I considered cutting the last page short so that the thumb lands exactly under the cursor, but a page code should keep meaning a whole page except where the range ends, and the first press can already pass the cursor in the same way.

The cursor may move during the hold, so `WM_MOUSEMOVE` stores its place along the axis in `pagingPoint` while `paging` is set. It does not page from there, because the pace would then depend on how fast the mouse moves. The timer also keeps running after the thumb has arrived. If the user slides the cursor further in the same direction, the next tick finds the thumb short of it again and paging resumes without a new press.

Every way out of the hold has to stop the timer. The release and `WM_CAPTURECHANGED` both clear the two flags today, so I give them a shared `endPress` that also kills the page timer when `paging` is set. On release it runs before `TB_ENDTRACK` is sent, so the parent gets no further page after the end of tracking. Losing capture still sends nothing. `repeatPage` also checks `paging` first, in case a tick is already on its way when the timer is killed.

The order inside `startPaging` matters too. The parent's handler for the page code may do anything, including taking the capture away or destroying the control. The timer is therefore set before the notification, so a loss of capture during the handler finds the timer and stops it. Starting it afterwards could leave a timer running for a press that has already ended. For the same reason, neither `startPaging` nor `repeatPage` touches the state after notifying.

The class did not handle `WM_TIMER` itself before, so a timer set on the same window by an attached object, such as a class derived from `CSliderCtrl`, must keep its path. The new case takes only `kPageTimer` and passes other identifiers to `DefWindowProc`, where they went already. The identifier is deliberately an unusual number, since such an object would probably use small ones. If `SetTimer` fails, the press still pages once, which is today's behaviour.

A test can send `WM_TIMER` with the page timer's identifier directly instead of waiting. After a press at 70 in the example above, seven ticks must leave the position at 20, the eighth must give 40, the ninth 60, and further ticks must change nothing and notify nothing. Other cases worth pinning down are paging up, a vertical control, a cursor moved outward after the thumb has arrived, and a hold at the end of the range. A tick after the release or after `WM_CAPTURECHANGED` must leave the position alone, and a quick click must still give one page code and one `TB_ENDTRACK`.

@@ -17,6 +17,15 @@
 constexpr int kThumbLength = 11;
 constexpr int kThumbInset = 2;
 constexpr int kChannelMargin = 8;
+
+// While a press off the thumb is held, a timer ticks every kPageInterval milliseconds. The first
+// kPageIdleTicks ticks do nothing, so the first repeat comes (7 + 1) * 50 = 400 ms after the
+// press and the later ones follow 50 ms apart.
+constexpr UINT kPageInterval = 50;
+constexpr int kPageIdleTicks = 7;
+// The timer's identifier, an unusual number so that it does not collide with a timer that an
+// attached object sets on the same window.
+constexpr UINT_PTR kPageTimer = 0x7B01;
 
 struct TrackbarState : ClassState {
   int minimum = 0;
@@ -27,6 +36,11 @@
   bool dragging = false;
   // Set between a press off the thumb and its release.
   bool paging = false;
+  // The held press: which way it pages (fixed when it starts), where the cursor is along the
+  // axis now, and how many timer ticks are still to be skipped before the first repeat.
+  bool pagingUp = false;
+  int pagingPoint = 0;
+  int pagingIdleTicks = 0;
   int dragOffset = 0;  // cursor minus thumb centre along the axis
   // Wheel delta not yet making a full notch, carried to the next message.
   int wheelRemainder = 0;
@@ -100,6 +114,54 @@
   setPosition(window, s, s.position + delta);
   notify(window, code, s.position);
   notify(window, TB_ENDTRACK, s.position);
+}
+
+// Moves one page in the direction of the held press, returning whether the position changed.
+bool movePage(HWND window, TrackbarState& s) {
+  return setPosition(window, s, s.position + (s.pagingUp ? -s.pageSize : s.pageSize));
+}
+
+void notifyPage(HWND window, const TrackbarState& s) {
+  notify(window, s.pagingUp ? TB_PAGEUP : TB_PAGEDOWN, s.position);
+}
+
+// Whether the cursor still lies beyond the thumb in the direction of the held press. With the
+// thumb spanning 63..74, paging down goes on for a cursor at 74 and stops for one at 73. A thumb
+// that has passed the cursor is not short of it, so paging never turns back.
+bool thumbShortOfCursor(HWND window, const TrackbarState& s) {
+  const int start = thumbCentre(window, s) - kThumbLength / 2;
+  return s.pagingUp ? s.pagingPoint < start : s.pagingPoint >= start + kThumbLength;
+}
+
+// The press moves a page at once and reports it even when the position is already at an end.
+void startPaging(HWND window, TrackbarState& s, int axisPoint) {
+  s.paging = true;
+  s.pagingUp = axisPoint < thumbCentre(window, s);
+  s.pagingPoint = axisPoint;
+  s.pagingIdleTicks = kPageIdleTicks;
+  // The timer starts before the parent hears of the page: if the parent takes the capture away
+  // in its handler, that stops the timer again.
+  SetTimer(window, kPageTimer, kPageInterval, nullptr);
+  movePage(window, s);
+  notifyPage(window, s);
+}
+
+// One tick of the page timer. Unlike the press, a repeat is reported only when it moves the
+// position. The timer runs on after the thumb has arrived, so that paging resumes when the cursor
+// moves further out.
+void repeatPage(HWND window, TrackbarState& s) {
+  if (!s.paging) return;
+  if (s.pagingIdleTicks > 0) {
+    --s.pagingIdleTicks;
+    return;
+  }
+  if (thumbShortOfCursor(window, s) && movePage(window, s)) notifyPage(window, s);
+}
+
+// Ends a drag or a held page without telling the parent.
+void endPress(HWND window, TrackbarState& s) {
+  if (s.paging) KillTimer(window, kPageTimer);
+  s.dragging = s.paging = false;
 }
 
 void paint(HWND window, const TrackbarState& s) {
@@ -140,16 +202,16 @@
         s->dragOffset = alongAxis(window, lParam) - thumbCentre(window, *s);
         InvalidateRect(window, nullptr, TRUE);
       } else {
-        s->paging = true;
-        const bool before = alongAxis(window, lParam) < thumbCentre(window, *s);
-        // A press beside the thumb moves one page toward the press, once; holding the button does
-        // not repeat it.
-        setPosition(window, *s, s->position + (before ? -s->pageSize : s->pageSize));
-        notify(window, before ? TB_PAGEUP : TB_PAGEDOWN, s->position);
+        // A press beside the thumb moves one page toward the press at once; the page timer
+        // repeats that while the button is held and the thumb has not reached the cursor.
+        startPaging(window, *s, alongAxis(window, lParam));
       }
       return 0;
     }
     case WM_MOUSEMOVE:
+      // A move during a held page only records where the cursor is; the timer does the paging, so
+      // its pace does not depend on the mouse.
+      if (s->paging) s->pagingPoint = alongAxis(window, lParam);
       // Thumb tracking is reported only when the dragged position actually changes.
       if (s->dragging && setPosition(window, *s, positionAt(window, *s, alongAxis(window, lParam) - s->dragOffset)))
         notify(window, TB_THUMBTRACK, s->position);
@@ -159,13 +221,18 @@
       if (!s->dragging && !s->paging) return 0;
       // A drag also reports its final position; both drags and pages then end with TB_ENDTRACK.
       if (s->dragging) notify(window, TB_THUMBPOSITION, s->position);
-      s->dragging = s->paging = false;
+      endPress(window, *s);
       notify(window, TB_ENDTRACK, s->position);
       if (GetCapture() == window) ReleaseCapture();
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     // Losing capture ends a drag or page quietly, with no notifications.
-    case WM_CAPTURECHANGED: s->dragging = s->paging = false; return 0;
+    case WM_CAPTURECHANGED: endPress(window, *s); return 0;
+    case WM_TIMER:
+      // Timers with other identifiers are not the control's own.
+      if (wParam != kPageTimer) return DefWindowProc(window, message, wParam, lParam);
+      repeatPage(window, *s);
+      return 0;
     case WM_MOUSEWHEEL: {
       // Deltas of 60 and then 60 make no notch, then one, leaving 0. Integer division truncates
       // toward zero, so negative remainders carry the same way.
